A folder shared through a Samba share is recognised only when the share stands directly in smb.conf. Many setups keep their shares in separate files that smb.conf pulls in with "include = /some/file", and those folders are reported as not shared, so the folder tree shows no share mark on them. Shares from files included by absolute path should count just as if their lines stood in smb.conf, including files that are included by other included files. When an included file changes, appears or vanishes, the next question should give the new answer. Files that include each other must not hang the program.

readSmbConf goes through one file, remembers the current section header in upper case, and puts the value of each path line into the set, unless the section is [GLOBAL], [HOMES] or [PRINTERS]. The key test sits in pathLine, which accepts only PATH. A line such as "include = /etc/samba/shares.conf" is therefore an ordinary line with an uninteresting key, and it is dropped. Shares that live in the included file never reach gShared, and IsSharedFolder answers false for their folders.

Suppose smb.conf holds "[global]" and then "include = /etc/samba/shares.conf", and shares.conf holds "[music]" and "path = /srv/music". At present the section is [GLOBAL] when the include line arrives, so the last condition fails before pathLine is even called. If there are no other shares, gShared stays empty and IsSharedFolder("/srv/music") is false. With includes followed, the reader enters shares.conf, the section becomes [MUSIC], "/srv/music" goes into the set in its canonical form, and the answer is true. The folder tree tests SFGAO_SHARE after GetAttributesOf, so it picks this up without any change of its own.

Reading the extra file is only half of the need. IsSharedFolder reads again only when the stamps of exportsFile, usershareDir and smbConf differ from gStamp or SetShareSources has been called since the last reading. An edit to shares.conf touches none of these three, so a new share there would stay unknown until something else changed. The included files therefore need stamps of their own, kept from the reading that found them. I keep them in a map from the file name to its stamp, and compare them after the three fixed stamps.

I do not fold these stamps into the gStamp string. The stamp is computed before the files are read, and at that point the list of included files is not yet known, or is the list of the previous reading. A separate map, cleared and filled during the reading, avoids comparing two strings built from different lists. Each included file is stamped just before it is opened, for the same reason that the three sources are stamped first: a change made during the reading then differs from the stored stamp and causes another reading. If one file is included twice, emplace keeps the earlier stamp, which is the cautious choice.

A missing included file must be remembered too. stampOf gives "-" for it, the ifstream simply yields no lines, and the map holds the name with "-". When the file appears later, its stamp becomes a real one, the comparison fails and the set is filled again. The map stores the name as it is written in the include line, not the canonical one, so that a link pointed at another file is also noticed, because stat follows the link.

An include should act as if the lines stood in its place, so the section has to be shared between the files. An included file may consist of a bare "path = /srv/music" meant for the section around the include line, and it may also open sections of its own that continue after it ends. For this reason the section moves out of the function's locals into a small struct that is passed down by reference. The include line has to be tested before the check on the section names, because [global] is a usual place for it and that check would discard it.

Two files that include each other would recurse without end. One simple guard is to read each file at most once, but that gives wrong results: a file with a bare path line may be included first under [global], where the path is ignored, and again under [music], where it counts. So I only refuse a file that is still being read further up the chain. The chain holds canonical names, so that a second spelling of the same file is recognised. For an smb.conf that includes itself, the inner call returns at once and the outer one carries on with the next line.

For the key test I extend pathLine with a key argument that defaults to PATH, instead of writing a second parser. Trimming, the comparison in any case and the demand for a leading "/" then apply to includes as they do to paths. A value such as "registry" is no absolute path and is ignored as it is now. A value containing a Samba variable is taken literally, so it usually names no file and costs one stat.

The price is one more stat per included file for each question, made under gMutex. That seems acceptable next to the three already made, since such files are probably few. A configuration without includes has an empty map and gives the same results as before.

A test should pin down a share in an included file, one in a file included from there, and a bare path line whose section is opened in the including file. It should also add a share to the included file after a first question and ask again, create an included file that was missing at first, and let two files include each other while the shares in both are still found.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of the folders shared through NFS and Samba, and answers the shell-folder calls that
- * ask for the share attribute. IsSharedFolder compares the stamps of the three sources with those
- * of the last reading and fills the set again when they differ. Its callers wait on one mutex,
+ * ask for the share attribute. IsSharedFolder compares the stamps of the three sources, and of the
+ * files that smb.conf includes, with those of the last reading and fills the set again when they
+ * differ. Its callers wait on one mutex,
  * also while the files are read. A ShellFolder holds just its drive path: ParseDisplayName makes
  * an item from a name, BindToObject a folder from an item, and GetAttributesOf maps the item to
  * its POSIX path before looking it up in the set.
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,11 +30,12 @@
 namespace {
 
 std::mutex gMutex;
-// Guarded by gMutex: the sources, the shared folders read from them (canonical paths), and the
-// modification times they were read at.
+// Guarded by gMutex: the sources, the shared folders read from them (canonical paths), the stamps
+// they were read at, and the files included by smb.conf, each with the stamp it was read at.
 ShareSources gSources;
 std::set<std::string> gShared;
 std::string gStamp;
+std::map<std::string, std::string> gIncluded;
 bool gRead = false;
 
 // A missing source gives "-", so its appearing or vanishing changes the stamp too. The inode
@@ -86,14 +89,15 @@
     }
 }
 
-// Lines "key = value" (blanks optional) whose key is path.
-bool pathLine(const std::string& raw, std::string& value)
+// Lines "key = value" (blanks optional) with the given key, in upper case here, and an absolute
+// path as the value.
+bool pathLine(const std::string& raw, std::string& value, const std::string& key = "PATH")
 {
     const std::string line = trim(raw);
     const size_t eq = line.find('=');
     // The key is compared in any case, and only the first "=" splits the line, so a value may
     // contain others.
-    if (eq == std::string::npos || CharUpper(trim(line.substr(0, eq))) != "PATH")
+    if (eq == std::string::npos || CharUpper(trim(line.substr(0, eq))) != key)
         return false;
     value = trim(line.substr(eq + 1));
     return !value.empty() && value.front() == '/';
@@ -112,24 +116,57 @@
     }
 }
 
-void readSmbConf(const std::string& file, std::set<std::string>& out)
-{
+// What smb.conf and the files it includes share while they are read.
+struct SmbReading {
+    std::set<std::string>& out;
+    std::map<std::string, std::string>& included;
+    // The current section goes on into an included file and back out of it, as if the lines of that
+    // file stood in the place of the include.
+    std::string section;
+    // The files being read now (canonical paths), from smb.conf down to the innermost include.
+    std::set<std::string> open;
+};
+
+void readSmbConf(const std::string& file, SmbReading& r)
+{
+    // A file is not entered again while it is being read, so a circle of includes ends. Included
+    // twice one after the other it is read twice, as the section may differ.
+    const std::string self = canonical(file);
+    if (!r.open.insert(self).second)
+        return;
     std::ifstream in(file);
-    std::string line, value, section;
+    std::string line, value;
     while (std::getline(in, line)) {
         const std::string t = trim(line);
         if (t.empty() || t.front() == '#' || t.front() == ';')
             continue;
         if (t.front() == '[') {
-            section = CharUpper(t);
+            r.section = CharUpper(t);
+            continue;
+        }
+        if (pathLine(t, value, "INCLUDE")) {
+            // Stamped before it is read, like the sources; a missing file is kept too, so that its
+            // appearing is noticed.
+            r.included.emplace(value, stampOf(value));
+            readSmbConf(value, r);
             continue;
         }
         // Paths in these sections are defaults, home folder patterns or print spools, not a share
         // of their own. The names are compared with their brackets and in upper case, so
         // "[Global]" matches.
-        if (section != "[GLOBAL]" && section != "[HOMES]" && section != "[PRINTERS]" && pathLine(t, value))
-            out.insert(canonical(value));
-    }
+        if (r.section != "[GLOBAL]" && r.section != "[HOMES]" && r.section != "[PRINTERS]" && pathLine(t, value))
+            r.out.insert(canonical(value));
+    }
+    r.open.erase(self);
+}
+
+// Whether a file included at the last reading has changed since. Called with gMutex held.
+bool includesChanged()
+{
+    for (const auto& [file, stamp] : gIncluded)
+        if (stampOf(file) != stamp)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -148,11 +185,13 @@
     // Taken before the files are read: a change made during the reading then differs from the
     // stored stamp and causes another one.
     const std::string stamp = stampOf(gSources.exportsFile) + stampOf(gSources.usershareDir) + stampOf(gSources.smbConf);
-    if (!gRead || stamp != gStamp) {
+    if (!gRead || stamp != gStamp || includesChanged()) {
         gShared.clear();
+        gIncluded.clear();
         readExports(gSources.exportsFile, gShared);
         readUsershares(gSources.usershareDir, gShared);
-        readSmbConf(gSources.smbConf, gShared);
+        SmbReading smb{gShared, gIncluded, {}, {}};
+        readSmbConf(gSources.smbConf, smb);
         gStamp = stamp;
         gRead = true;
     }
